Tighten how the geometry upload tests treat missing data and bad buffers. The scene test covers a tangent stream that is one vertex short, but it checks only the first component of the missing tangent. Normal and uv streams that end early are not tested, although `uploadScene` promises zeros for missing values. The buffer of the object without uvs is indexed without a check of its size. Reading back a name that is not a GL buffer, or a buffer that does not hold whole floats, should give a clear test failure and no memory access out of bounds.

These tests judge the upload by reading the vertex buffer back, so they are only as reliable as `bufferFloats` and the indexing that follows it. At present `bufferFloats` binds whatever name it receives, asks for `GL_BUFFER_SIZE` and copies that many bytes into a vector of `size / 4` floats. Nothing in it tells a real buffer from a wrong name, and nothing compares the byte count with the storage it has just allocated.

The wrong name matters most for the last object in the scene test. The result for `o[3]` goes into `w`, and `w[13 + 0]` is read at once, without a check of the size. Suppose the upload left 0 in that object's `pointsid`. With no buffer bound, the size query is an error and `size` stays 0, so `w` is empty and index 13 lies beyond its end. That is undefined behaviour in the test, where a readable failure is needed.

The byte count has a smaller problem of the same sort. For a buffer of 158 bytes, `158 / 4` gives 39 floats, which is 156 bytes of storage, yet `glGetBufferSubData` is asked for all 158 bytes and writes two bytes too many. The layouts tested here are made of whole floats, so a correct upload does not trigger this. A broken upload could, and that is exactly when the helper has to be trustworthy.

I want `bufferFloats` to ask `glIsBuffer` before it binds anything. The order matters, because in a compatibility context, binding an unused name can create an empty buffer under that name, and a later query would then accept it. A bad name records a failure that quotes the name and returns an empty vector. For the size, I record a failure when `size % 4` is not 0 and request only `data.size() * 4` bytes, so the 158-byte case copies 156 bytes and still fails the test.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. Non-fatal failures are the right tool there, and they mean the caller still has to stop before indexing. I therefore put an `ASSERT_EQ` on `w.size()` with 39, the same number that `v` has. This follows from the existing expectation of two 156-byte allocations, since 156 bytes are 39 floats.

The other need is coverage of missing values. `Loader.h` states that `uploadScene` never reads outside a stream and that missing values upload as zeros. Today the missing tangent of vertex 2 is checked only at `v[26 + 7]`, so garbage at offsets 34 and 35 would pass. Likewise, only the first uv component of one vertex is checked for the object without uvs. Comparing runs of floats closes both gaps, and a small bounds-checked comparison, `expectFloats`, keeps those checks short and names the index of any mismatch.

With it, vertex 2 of the first buffer can be pinned down whole: uv (0.5, 0.6), two zeros, normal 0.5 three times, tangent zeros, position (6, 7, 8). For the object without uvs, each of the three vertices must start with four zeros followed by its normal, and vertex 1 must still carry its position (3, 4, 5). This shows that an absent uv stream leaves zeros in its own slots and does not shift the attributes behind it.

Short normals and uvs deserve a scene of their own, because changing the streams of the existing scene would disturb what it already proves. I use nine point floats, four normal floats, three tangent floats and two uv floats. The points alone give three vertices, so the buffer must again hold 39 floats. Vertex 0 has every attribute, while vertex 2 must be ten zeros followed by (7, 8, 9).

The fourth normal float is there on purpose, because it makes the stream end inside vertex 1. The contract settles that vertex's normal y and z, which are missing and must be zero. It is less clear about x: an upload may keep the 0.5 that exists or drop an incomplete normal altogether, and I have not confirmed which one the loader does. The test therefore checks offsets 18 and 19, leaves offset 17 alone and says so in a comment. Fixing a value there would turn a guess into a requirement.

I considered scenes whose IDs point past the end of a list, but `loadScene` is described as checking every reference before the upload, so that input probably belongs to a test of the import. I also leave out a mesh with no uvs, since the promise of zeros is written for `uploadScene` and not for `uploadMesh`. The comment at the top of the file describes the helpers, so it has to mention the failure on a bad buffer and the new comparison.

@@ -3,7 +3,8 @@
  * polygon list and an interleaved vertex buffer for each distinct vboID. It then writes the buffer
  * names back into the objects' IDs and the lists' crc fields and releases the lists' data.
  * uploadMesh does the same for one mesh with a smaller vertex layout. bufferFloats reads a buffer
- * back as floats, and count tallies the lines in the log.
+ * back as floats and fails the test for a name that is no buffer, expectFloats compares a run of
+ * them, and count tallies the lines in the log.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 namespace {
 
 std::vector<float> bufferFloats(GLuint buffer) {
+  // Asked before binding, which can create an empty buffer under an unused name.
+  if (!glIsBuffer(buffer)) {
+    ADD_FAILURE() << buffer << " is not the name of a GL buffer";
+    return {};
+  }
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   GLint size = 0;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  // GL_BUFFER_SIZE is in bytes, so four bytes make one float.
+  // GL_BUFFER_SIZE is in bytes, so four bytes make one float. Only whole floats are read.
+  EXPECT_EQ(size % 4, 0) << "buffer " << buffer << " does not hold whole floats";
   std::vector<float> data(static_cast<size_t>(size) / 4);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, data.data());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * 4), data.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return data;
 }
@@ -31,6 +38,12 @@
   // The search resumes one character past each match, so overlapping matches are counted as well.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compares the floats of `data` from index `at` on with `expected`.
+void expectFloats(const std::vector<float>& data, size_t at, const std::vector<float>& expected) {
+  ASSERT_LE(at + expected.size(), data.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(data[at + i], expected[i]) << "at float " << at + i;
 }
 
 class GeometryUploadTest : public ::testing::Test {
@@ -118,9 +131,43 @@
   EXPECT_FLOAT_EQ(v[13 + 10], 3.0f);
   EXPECT_FLOAT_EQ(v[13 + 12], 5.0f);
   // Vertex 2 has no tangent in the stream: zeros rather than a read past its end.
-  EXPECT_FLOAT_EQ(v[26 + 7], 0.0f);
+  expectFloats(v, 26, {0.5f, 0.6f, 0.f, 0.f, 0.5f, 0.5f, 0.5f, 0.f, 0.f, 0.f, 6.f, 7.f, 8.f});
   const std::vector<float> w = bufferFloats(o[3].pointsid());
-  EXPECT_FLOAT_EQ(w[13 + 0], 0.0f);  // no uvs
+  ASSERT_EQ(w.size(), 39u);
+  // No uvs: zeros in every vertex, with the other attributes still in their places.
+  for (size_t vertex = 0; vertex < 3; ++vertex) expectFloats(w, 13 * vertex, {0.f, 0.f, 0.f, 0.f, 0.5f, 0.5f, 0.5f});
+  expectFloats(w, 13 + 10, {3.f, 4.f, 5.f});
+}
+
+TEST_F(GeometryUploadTest, AttributeStreamsShorterThanThePointsUploadZeros) {
+  KestrelLibDynamic scene;
+  auto* points = scene.add_points();
+  for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}) points->add_data(v);
+  auto* normals = scene.add_normals();
+  for (int i = 0; i < 4; ++i) normals->add_data(0.5f);  // ends inside vertex 1
+  auto* tangents = scene.add_tangents();
+  for (int i = 0; i < 3; ++i) tangents->add_data(0.25f);  // vertex 0 only
+  auto* uv = scene.add_uvs();
+  for (float v : {0.1f, 0.2f}) uv->add_data(v);  // vertex 0 only
+  auto* p = scene.add_polygons();
+  for (uint32_t i : {0u, 1u, 2u}) p->add_data(i);
+  auto* o = scene.add_object();
+  o->set_pointsid(1);
+  o->set_normalsid(1);
+  o->set_tangentsid(1);
+  o->set_polygonsid(1);
+  o->set_uvsid(1);
+  o->set_vboid(0);
+
+  ASSERT_EQ(loader.uploadScene(scene), 0);
+  const std::vector<float> v = bufferFloats(o->pointsid());
+  ASSERT_EQ(v.size(), 39u);  // the points alone set the vertex count
+  expectFloats(v, 0, {0.1f, 0.2f, 0.f, 0.f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 1.f, 2.f, 3.f});
+  // Vertex 1 has only the x of its normal, which is left unchecked; y and z are missing.
+  expectFloats(v, 13, {0.f, 0.f, 0.f, 0.f});
+  expectFloats(v, 13 + 5, {0.f, 0.f, 0.f, 0.f, 0.f, 4.f, 5.f, 6.f});
+  // Vertex 2 has nothing but its position.
+  expectFloats(v, 26, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 7.f, 8.f, 9.f});
 }
 
 TEST_F(GeometryUploadTest, MeshUsesThe32ByteLayout) {
